The streaming benchmark can hang or mislead when the camera stops delivering frames. The wait for the first streamed frame has no limit and ignores a failure notification. The stage benchmark polls the device endlessly, even after its capture has failed. When a later frame fails in the streaming loop, the frames counted so far still produce a rate.

A run whose camera fails or stalls should end within a bounded time with a benchmark error. It should contribute no loop rate and no partial stage table to the summary, and a streaming run that gives up early should release its message queue.

The benchmark waits for the camera in four places, and only one of them copes with a camera that stops. In the streaming loop, each measured frame has a limit of 60000 ms, and a non-zero `lParam` counts as a failure. The wait for the first frame, a few lines earlier, passes -1 to `waitMessage`, which means forever, and casts the result to void. The two other waits are in the stage benchmark. They are bare `while` loops around `yield()`.

The stage loops are the worse case because the device can say that it has given up. `GetCaptureStatus` returns `kCaptureFailed`, `kNoNewFrame` or `kNewFrame`, and the first loop only asks whether the value differs from `kNewFrame`. A failed capture differs from it as well, so the loop keeps spinning. The second loop looks at `framesCompleted()` alone. If `before` is 5 and the capture fails at 6 completed frames, the condition `6 < 8` stays true and the process burns a core until someone kills it.

The third problem is a wrong number rather than a hang. When a measured frame fails, the loop breaks, and its comment says that the rate is still computed from the frames counted so far. Suppose 30 frames arrive in 3 seconds and then the camera stalls. The last wait adds its full 60 seconds, so 30 frames over about 63 seconds come out as roughly 0.48 frames per second. The true speed before the stall was 10. Because that value is above zero, it looks like a real measurement to whatever compares the two rates.

I want a single limit for every wait on a camera frame, so I introduce `kFrameTimeoutMs` with the 60000 ms that the loop already uses. The first frame also pays for rendering the scene, so a short limit would be risky there. A minute is generous for one picture and still ends an unattended run. I apply the same `lParam` test to the first notification as to the later ones, since a first frame that is announced as failed is no sound start for a measurement.

For the stage benchmark I add a small template, `waitForDevice`, next to `meanMs`. It reads the capture status once per pass, hands it to the caller's condition, and gives up on `kCaptureFailed` or at the deadline. Reading the status once matters: if the condition and the failure check each made their own call, they could see two different answers in the same pass. The condition is tested before the failure, so a device that completes the third frame and then fails still counts as having delivered what was asked for. With the example above, `before` at 5 and the count stuck at 6, the new wait returns false on the first pass that sees `kCaptureFailed`. If the device merely goes quiet, it returns false after 60 seconds.

I could have put only a deadline into the two loops. That would bound the hang, but it would waste a minute on a failure that the device reports itself. Checking only the status would miss a camera that answers but never becomes ready, because `kNoNewFrame` can then go on indefinitely. Both checks are needed, and one helper keeps them identical in the two places.

The "device copy" entry needs some care. Today it goes into `stageMs` before the second wait, so giving up at that wait would leave a table with one step in it. I keep the mean in a local `copyMs` and store it only after the wait succeeds. The break then leaves `stageMs` as the `clear()` at the start of the iteration made it, that is, empty. The clock and the `before` count are still taken ahead of the copies, so the camera-side figure covers the same span as now. Leaving the block destroys the device, and its destructor stops a running capture.

For the loop rate, I set `frames` to 0 when a measured frame fails, so the computed rate becomes 0, which is the value that already means "no comparison". I also reset `loopFramesPerSecond` at the start of the benchmark. Otherwise, with repetitions, a run that never gets its first frame would leave the previous run's rate in place. The comment on the two globals has to say that a benchmark that gives up counts as well.

The early exits of the streaming benchmark return from inside the block, and the existing one never destroys its queue. I destroy it there and in the new first-frame exit. In the new exit I call `stopPreview` first, so that the capture thread has ended before its queue disappears.

A healthy run should behave as before, apart from one extra status read per polling pass in the second stage wait. To check the failure paths, I would use the emulated camera's `setNeverReady` and `unplug`, the first for the deadline and the second for the reported failure. In both cases the benchmark should report an error, with no loop rate and no stage table afterwards.

@@ -36,15 +36,20 @@
 constexpr std::int32_t kHeight = bench::kStreamHeight;
 // Width × height × 3: one 24-bit frame, the size of the application buffer.
 constexpr std::size_t kOutputBytes = bench::kStreamOutputBytes;
+// The longest wait for the camera's frames before a benchmark gives up with an error. Generous,
+// because the first frame includes rendering the scene.
+constexpr int kFrameTimeoutMs = 60000;
 
 // Kept global so main can print them after the run. They stay 0 when a benchmark is filtered out
-// or stops before measuring, and main then skips the comparison.
+// or gives up, and main then skips the comparison.
 double loopFramesPerSecond = 0.0;
 double pipelineFramesPerSecond = 0.0;
 
 // Each benchmark iteration waits for one frame notification. The rate is frames counted over wall
 // time, from just after the first frame until the loop ends.
 void BM_StreamingLoop(benchmark::State &state) {
+    // A repeated run that gives up must not leave the rate of the run before.
+    loopFramesPerSecond = 0.0;
     (void)bench::streamingCameraSet();
     // Runs before the context is constructed.
     bench::storeStreamingSettings("ostrel-bench-streaming");
@@ -58,18 +63,27 @@
         if (!context.callBackPreview(queue, buffer.data(), static_cast<std::int32_t>(kOutputBytes),
                                      1)) {
             state.SkipWithError("streaming did not start");
+            (void)platform::destroyMessageQueue(queue);
             return;
         }
         platform::Message message;
-        // The first frame pays for rendering the camera's scene; it is not measured.
-        (void)platform::waitMessage(queue, message, -1);
+        // The first frame pays for rendering the camera's scene; it is not measured, but it must
+        // arrive like the others.
+        if (!platform::waitMessage(queue, message, kFrameTimeoutMs) || message.lParam != 0) {
+            state.SkipWithError("no first frame");
+            // Ends the capture thread before its queue goes.
+            (void)context.stopPreview();
+            (void)platform::destroyMessageQueue(queue);
+            return;
+        }
         std::int64_t frames = 0;
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            // Allows up to 60 s per frame, and a notification with a non-zero lParam counts as a
-            // failure. After a break, the rate is still computed from the frames counted so far.
-            if (!platform::waitMessage(queue, message, 60000) || message.lParam != 0) {
+            // A notification with a non-zero lParam counts as a failure. A failed run has no
+            // rate: its time may include the whole time-out, so the count goes back to 0.
+            if (!platform::waitMessage(queue, message, kFrameTimeoutMs) || message.lParam != 0) {
                 state.SkipWithError("no frame");
+                frames = 0;
                 break;
             }
             ++frames;
@@ -146,6 +160,24 @@
     return std::chrono::duration<double, std::milli>(elapsed).count() / runs;
 }
 
+// Polls the device until `done`, given the capture status of each pass, returns true. False when
+// the device reports its capture as failed, or when kFrameTimeoutMs pass first.
+template <typename Done>
+bool waitForDevice(device::Device7100VRX &device, Done done) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
+    for (;;) {
+        const std::int32_t status = device.GetCaptureStatus();
+        if (done(status)) {
+            return true;
+        }
+        if (status == device::kCaptureFailed || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+}
+
 // A single iteration that times each capture-thread step alone, 10 runs each, and stores the
 // results in order for main's table.
 void BM_FrameStages(benchmark::State &state) {
@@ -190,21 +222,29 @@
             }
             // Waits for the first new frame, so the copies below do not start before any frame
             // exists.
-            while (device.GetCaptureStatus() != device::kNewFrame) {
-                std::this_thread::yield();
+            if (!waitForDevice(device, [](std::int32_t status) {
+                    return status == device::kNewFrame;
+                })) {
+                state.SkipWithError("no first frame");
+                break;
             }
             // The count and the clock are taken before the copies, so the camera-side figure spans
             // the copies plus the wait below.
             const std::int32_t before = device.framesCompleted();
             const auto start = std::chrono::steady_clock::now();
-            stageMs.emplace_back("device copy", meanMs(kRuns, [&] {
-                                     (void)device.GetLatestFrame(intake.target(raw), 0, 0, 1);
-                                 }));
+            const double copyMs = meanMs(kRuns, [&] {
+                (void)device.GetLatestFrame(intake.target(raw), 0, 0, 1);
+            });
             // Waits for at least 3 frames past `before`. For example, 4 frames completed in 400 ms
             // give a camera side of 100 ms per frame.
-            while (device.framesCompleted() < before + 3) {
-                std::this_thread::yield();
+            if (!waitForDevice(device, [&](std::int32_t) {
+                    return device.framesCompleted() >= before + 3;
+                })) {
+                state.SkipWithError("the camera stopped sending frames");
+                break;
             }
+            // Stored only now, so a run that gives up leaves no partial table for main.
+            stageMs.emplace_back("device copy", copyMs);
             const double elapsedMs =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
